The PDF printout benchmark gives one time for one test of 200 questions. That time covers opening the document, laying out the pages, setting them and finishing the file, so a slower run does not say which of these got slower. The single length also cannot separate what every printout costs from what each further page costs.

Report the mean time of each of the four stages beside the existing figures. Also measure the PDF for tests of 6, 60 and 600 questions. The existing 200-question benchmarks must keep their names, so that earlier results stay comparable.

`BM_PdfPrintout` builds the questions once. In every iteration it then creates a `PdfDocument`, lays out the test and the key, adds both to the document and calls `finish`. The library times the loop body as a whole, so the only time that comes out is the total. The counters describe the result, with `bytes`, `pages` and `font_programs`, and none of them says where the time went. If the total rises after a change to the font handling or to the page layout, the benchmark shows the rise but not its source.

The second gap is the length. `questions()` always makes `kQuestions` entries, which is 200, the range of the menu's printed test. The `print` command, however, covers every question of a file, and a file can hold far more than that. With one length, the cost of opening a document and embedding its font cannot be told apart from the cost of each page. Two or more lengths make that split possible, because the fixed part stays about the same while the rest grows with the pages.

For the stages I take a `std::chrono::steady_clock` reading at the start of the iteration and at the end of each stage, and sum the differences per stage. The alternative is one benchmark per stage with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the whole setup four times, and a `finish` benchmark would need a fully filled document for every iteration anyway. Five clock readings per iteration are negligible next to work that is reported in milliseconds, and all four figures come from the same iterations as the total.

The present code passes the results of `layoutTest` and `layoutKey` straight into `addPrintedPages`, so layout and page setting are interleaved. To time them apart I keep both layouts in local variables, and only then add them to the document. The work and the order of the pages in the document stay the same: the test first, then the key. Both layouts now live until the end of the iteration, which raises the peak memory a little. Creating the document stays first, so a missing font still stops the run before any layout is done.

Each stage total becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations and the figure is a mean per printout. I report seconds, not milliseconds, because the console output scales small counters with SI suffixes. A stage of 0.002 seconds then reads as 2m, which is correct for a name ending in `_s`, whereas a value already in milliseconds could pick up a second, misleading suffix. The four stages add up to slightly less than the total, since destroying the document and the page vectors at the end of the iteration belongs to no stage.

For the lengths, `questions` gets a `count` parameter that defaults to `kQuestions`, so the text benchmark needs no change. The master number has to follow the count as well. Today it is `kQuestions + 1 - n`, which runs from 200 for question 1 down to 1 for question 200. If only the loop bound changed, question 600 of a 600-question test would get 200 + 1 - 600 = -399, a negative number that no real key prints. With `count + 1 - n` the same question gets 1 and question 1 gets 600. For a test of 6 questions the numbers run from 6 to 1, and for 200 they are exactly what they are now.

I move the loop and the counters into `printPdf`, which takes the questions, and let two small benchmarks call it. `BM_PdfPrintout` keeps its name and its 200 questions. Adding an argument to it directly would be shorter, but the library would then report it under a name with the argument appended, and a comparison with earlier results by name would no longer match. The lengths therefore go into a benchmark of their own, `BM_PdfPrintoutByLength`.

Its arguments are `kQuestionsPerPage` times 1, 10 and 100, that is 6, 60 and 600 questions. At six questions to a page this gives 1, 10 and 100 test pages, plus the key pages. The smallest case is mostly fixed cost, and the largest is dominated by the pages. I stop at 600 because a much longer test would make the whole benchmark slow without saying anything new about the growth per page.

Errors keep their present handling: when `create` or `finish` fails, `SkipWithError` marks the run and the function returns before any counter is set, so no partial stage times appear. There is no check to write beyond running the program. What should hold is that `BM_PdfPrintout` reports the same `pages` and `font_programs` as before, and that the four stage times together stay just under its wall-clock time. The comment at the top of the file has to mention the stages and the further lengths too, since it lists what the benchmark reports.

@@ -1,9 +1,11 @@
 // The printout of a 200-question test and its key (34 test pages and 5 key pages), as the PDF that
 // `marvent print -o test.pdf` writes beside the text that it writes to standard output, in one run: the
 // layout, the font, every page set and the document made in memory. Reports the PDF's bytes and its
-// embedded font subsets.
+// embedded font subsets, and the mean time of each stage; and the same for tests of 1, 10 and 100 pages
+// of questions, which tells what every printout costs from what each further page costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 // Questions as a teacher writes them: a stem of two lines, five choices, one line blank; some with the
 // code page's letters beyond ASCII and box characters, which go into a second subset of the font.
-std::vector<Question> questions() {
-    std::vector<Question> qs(kQuestions);
-    for (int n = 1; n <= kQuestions; ++n) {
+std::vector<Question> questions(int count = kQuestions) {
+    std::vector<Question> qs(count);
+    for (int n = 1; n <= count; ++n) {
         Question& q = qs[n - 1];
         const std::string k = std::to_string(n);
         q.setLine(1, "Which of the following statements about the subject of question " + k + " is true,");
@@ -32,7 +34,7 @@
         q.setLine(6, "D. All of the above");
         q.setLine(7, "E. None of the above");
         q.answer = std::string(1, static_cast<char>('A' + n % 5));
-        q.masterNumber = static_cast<std::int16_t>(kQuestions + 1 - n);
+        q.masterNumber = static_cast<std::int16_t>(count + 1 - n);
     }
     return qs;
 }
@@ -51,26 +53,53 @@
 }
 BENCHMARK(BM_TextPrintout)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPrintout(benchmark::State& state) {
-    const std::vector<Question> qs = questions();
+using Clock = std::chrono::steady_clock;
+
+// Ends the stage that began at `since`: adds its time to `total`; the next stage begins there.
+void endStage(Clock::time_point& since, Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - since;
+    since = now;
+}
+
+// A stage's time over all iterations as a counter: its mean for one printout, in seconds.
+benchmark::Counter stageSeconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times the PDF of a test of `qs` and its key, as a whole and stage by stage.
+void printPdf(benchmark::State& state, const std::vector<Question>& qs) {
     const PdfInfo info{*paperSizeNamed("a4"), "ALGEBRA 2, MIDTERM", 1700000000};
     std::string pdf;
     int pages = 0;
+    Clock::duration create{}, layout{}, addPages{}, finish{};
     for (auto _ : state) {
+        Clock::time_point since = Clock::now();
         std::string error;
         auto doc = PdfDocument::create(info, error);
         if (!doc) {
             state.SkipWithError(error.c_str());
             return;
         }
-        doc->addPrintedPages(layoutTest(qs, kHeading));
-        doc->addPrintedPages(layoutKey(qs));
+        endStage(since, create);
+        const std::vector<PrintedPage> test = layoutTest(qs, kHeading);
+        const std::vector<PrintedPage> key = layoutKey(qs);
+        endStage(since, layout);
+        doc->addPrintedPages(test);
+        doc->addPrintedPages(key);
         pages = doc->pages();
+        endStage(since, addPages);
         if (!doc->finish(pdf, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        endStage(since, finish);
     }
+    state.counters["create_s"] = stageSeconds(create);
+    state.counters["layout_s"] = stageSeconds(layout);
+    state.counters["add_pages_s"] = stageSeconds(addPages);
+    state.counters["finish_s"] = stageSeconds(finish);
     state.counters["bytes"] = static_cast<double>(pdf.size());
     state.counters["pages"] = pages;
     state.counters["font_programs"] = 0;
@@ -78,7 +107,21 @@
          at = pdf.find("/FontFile2", at + 1))
         state.counters["font_programs"] += 1;
 }
+
+void BM_PdfPrintout(benchmark::State& state) {
+    printPdf(state, questions());
+}
 BENCHMARK(BM_PdfPrintout)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPrintoutByLength(benchmark::State& state) {
+    printPdf(state, questions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PdfPrintoutByLength)
+    ->ArgName("questions")
+    ->Arg(kQuestionsPerPage)
+    ->Arg(10 * kQuestionsPerPage)
+    ->Arg(100 * kQuestionsPerPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marvent
